The far-from-smooth check on a frame field treats the whole mesh as one surface when it works out how many singular vertices the topology needs. A mesh made of several connected parts is misjudged: a closed part gets no allowance once another part has a boundary, and Euler characteristics of opposite sign cancel. A good field on a cube next to an open patch is then warned about. The need should be taken for each connected part, and the warning for a mesh of several parts should also say which part is worst. Meshes of one part should behave as they do today.

The check in `warn_far_from_smooth` has three steps. It counts the weighted singular vertices of the field, gets one Euler characteristic `chi` and one number of boundary loops for the whole face list, and passes them to `far_from_smooth` together with `mesh.verts_num`. That function allows 4 times |chi| singular vertices on a surface without boundary loops and none on a surface with them. What is left over must then exceed a quarter of the vertices before the warning is printed.

That allowance describes one connected surface, but nothing in the function makes sure that the mesh is one. Two things go wrong when it has several parts. First, a single boundary loop anywhere makes `loops` nonzero, so a closed part loses its allowance because of an unrelated open part. Second, `chi` is summed over the parts, so a sphere with 2 and a closed genus-two surface with -2 add up to 0. The allowance is then 0, although the two parts need 8 singular vertices each.

A small example shows the first case. Take a cube of 8 vertices and 12 triangles whose frames follow the cube's faces, so each corner is singular with weight 1. Beside it lies a flat square of 4 vertices and 2 triangles with a constant field. The mesh has 12 vertices and a weighted count of 8, and `loops` is 1 because of the square's outline. The present code allows nothing, compares 8 with 0.25 times 12, which is 3, and warns about a field that is as smooth as the cube permits.

Under the new code the cube is a part of its own with 8 - 18 + 12 = 2 as its Euler characteristic and no boundary edge, so it needs 8 and has 0 beyond that. The square has a boundary and needs nothing, and it has no singular vertex, so it also contributes 0. The sum 0 is not above 3, and the function returns false without printing.

The rule I want is therefore that each part contributes its own singular count minus its own need, and the sum is compared with the same share of the mesh's vertices. I keep `far_from_smooth_share` and call `singular_beyond_needed` once per part, so the meaning of the allowance still lives in one place. That function only asks whether the number of boundary loops is 0, so passing 1 for a part with at least one boundary edge is enough, and I need not trace the loops.

I considered comparing each part with a quarter of its own vertices instead. That would also catch one scrambled part hidden among many smooth ones, but it would warn about meshes that pass today, and the share is chosen for whole meshes. A small part with a few singular vertices could cross it easily. That is a different policy with its own threshold, so I leave it out and correct only the need.

With the need taken by parts, the result can only become more lenient. If all parts are closed, the sum of the absolute values of their characteristics is at least the absolute value of their sum. If some part is open, the present allowance is 0 and the new one is at least 0. So the existing test stays in front as a filter, and the parts are looked at only for a field that would be warned about today. A mesh that passes today pays nothing for this and still passes.

Keeping that filter has a second benefit. `cal_mesh_Euler_charac` can refuse a face list, and that refusal still ends the check with false. If I replaced the call with my own counts, a mesh it refuses could start to produce a warning, and whatever it prints would disappear. It is simpler to leave that step as it is and decide afterwards.

To find the parts I join the two end vertices of every edge in a union-find over the vertices. The lower root always becomes the parent, so the root of a part is its lowest vertex id. An ascending pass over the vertices then meets each root before the other vertices of its part and can number the parts as it goes. The existing `walk_faces` covers only the component of face 0, so it would need restarts, and it labels faces, while the singular types belong to vertices. Joining vertices gives every vertex, edge and face exactly one part.

Vertices without any face need care. Each would be a part of one vertex with a characteristic of 1 and no boundary edge, which would earn it an allowance of 4. I drop parts without faces after counting, so stray vertices neither add to the need nor make a mesh look as if it had several parts. They still count in `mesh.verts_num`, as they do now. Two open sheets that touch at one vertex count as a single part, which is harmless because a part with a boundary needs nothing either way.

For a mesh with a single part I do not apply the second comparison at all. It should give the same answer as the filter, but skipping it means that the decision rests on exactly the values used today, and the warning text stays as it is.

The per-part counts need the vertex types and not only their total, so the check now calls `frame_verts_type` itself. The weighting of a type moves into `singular_weight`, which `weighted_singular_vertices` also uses through `total_singular_weight`, so the two counts cannot drift apart. Its callers in the pipeline and the run summary get the same number, including 0 when the types cannot be found. In the check, a failure of the types now returns false directly. Today it leads to a count of 0, which never exceeds the share, so the answer is the same.

When a mesh of several parts is still warned about, the total does not help much in finding the bad part. Suppose a closed part of 1000 vertices starting at vertex 0 has a scrambled field with 400 singular vertices and a characteristic of 2, and the cube sits beside it. Today the line gives 408 singular vertices on 1008 vertices. The parts leave 392 + 0 beyond the need, which is above 252, so the warning stays. It now continues on the same line that, of the 2 connected parts, the one with vertex 0 is furthest from smooth, with 400 singular vertices on 1000 vertices. On a tie, the part with the lowest first vertex is named.

A test should pin down the cube next to the open square, which must return false with nothing about smoothness on the error stream. The cube alone should keep returning false. A scrambled closed part beside a smooth one should return true and name the scrambled part's lowest vertex, and a scrambled mesh of one part should print the present line with nothing after the question mark. If another file, such as the run summary, probably applies `far_from_smooth` to whole-mesh values as well, its verdict on meshes of several parts still has to be checked against this one.

@@ -1,5 +1,6 @@
 #include "frame/singularity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -197,6 +198,81 @@
   }
 }
 
+// What a vertex of this type adds to the weighted singular count.
+size_t singular_weight(size_t type) { return type == 2 ? 2 : type != 0 ? 1 : 0; }
+
+size_t total_singular_weight(const idmat& types)
+{
+  size_t n = 0;
+  for (long v = 0; v < types.size(); ++v) n += singular_weight(types(v));
+  return n;
+}
+
+// The counts of one connected part of a mesh.
+struct surface_part {
+  size_t first_vert = 0;  // its lowest vertex id
+  size_t verts = 0;
+  size_t edges = 0;
+  size_t faces = 0;
+  size_t boundary_edges = 0;
+  size_t singular = 0;  // weighted
+};
+
+size_t part_root(std::vector<size_t>& parent, size_t v)
+{
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// The connected parts of the mesh in the order of their lowest vertex ids,
+// with the vertex types counted in; vertices without faces are in no part.
+std::vector<surface_part> surface_parts(const tri_mesh& mesh, const idmat& types)
+{
+  // The lower root becomes the parent, so a root is its part's lowest vertex.
+  std::vector<size_t> parent(mesh.verts_num);
+  for (size_t v = 0; v < mesh.verts_num; ++v) parent[v] = v;
+  for (size_t e = 0; e < mesh.edges_num; ++e) {
+    const size_t a = part_root(parent, mesh.halfedge_target[2 * e]);
+    const size_t b = part_root(parent, mesh.halfedge_target[2 * e + 1]);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<surface_part> parts;
+  std::vector<size_t> part_of(mesh.verts_num);
+  for (size_t v = 0; v < mesh.verts_num; ++v) {
+    const size_t root = part_root(parent, v);
+    if (root == v) {
+      part_of[v] = parts.size();
+      parts.emplace_back();
+      parts.back().first_vert = v;
+    }
+    part_of[v] = part_of[root];
+    surface_part& p = parts[part_of[v]];
+    ++p.verts;
+    p.singular += singular_weight(types(static_cast<long>(v)));
+  }
+  for (size_t e = 0; e < mesh.edges_num; ++e) {
+    surface_part& p = parts[part_of[mesh.halfedge_target[2 * e]]];
+    ++p.edges;
+    if (mesh.halfedge_face[2 * e] == tolv::mesh::INVALID_ID || mesh.halfedge_face[2 * e + 1] == tolv::mesh::INVALID_ID)
+      ++p.boundary_edges;
+  }
+  for (size_t f = 0; f < mesh.faces_num; ++f) ++parts[part_of[mesh.halfedge_target[mesh.face_halfedge[f]]]].faces;
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const surface_part& p) { return p.faces == 0; }),
+              parts.end());
+  return parts;
+}
+
+// The weighted singular vertices of a part beyond those it needs by itself.
+double part_excess(const surface_part& p)
+{
+  const int chi = static_cast<int>(static_cast<long>(p.verts + p.faces) - static_cast<long>(p.edges));
+  return singular_beyond_needed(p.singular, chi, p.boundary_edges > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int calculate_edges_jump_type(const tri_mesh& mesh, const dmat& N, const dmat& F, idmat& J)
@@ -259,9 +335,7 @@
 {
   idmat types;
   if (frame_verts_type(mesh, F, types) != 0) return 0;
-  size_t n = 0;
-  for (long v = 0; v < types.size(); ++v) n += types(v) == 2 ? 2 : types(v) != 0 ? 1 : 0;
-  return n;
+  return total_singular_weight(types);
 }
 
 bool warn_far_from_smooth(const tri_mesh& mesh, const dmat& F, const std::string& ff_file)
@@ -272,15 +346,35 @@
     const double a = mesh.cal_face_area(f);
     if (!(a > tolv::round_off_tolerance) || !std::isfinite(a)) return false;
   }
-  const size_t singular = weighted_singular_vertices(mesh, F);
+  idmat types;
+  if (frame_verts_type(mesh, F, types) != 0) return false;
+  const size_t singular = total_singular_weight(types);
   int chi = 0, loops = 0;
   if (tolv::mesh::cal_mesh_Euler_charac(*mesh.faces, chi, loops) != 0) return false;
   if (!far_from_smooth(singular, mesh.verts_num, chi, loops)) return false;
+  // Several parts need what each needs by itself, which is never less than
+  // the need of the whole taken as one surface: only a field that fails as a
+  // whole is looked at by parts.
+  const std::vector<surface_part> parts = surface_parts(mesh, types);
+  if (parts.size() > 1) {
+    double excess = 0;
+    for (const surface_part& p : parts) excess += part_excess(p);
+    if (!(excess > far_from_smooth_share * static_cast<double>(mesh.verts_num))) return false;
+  }
   std::cerr << "-- [ WARNING ] the frame field " << ff_file << " has " << singular << " singular vertices on "
             << mesh.verts_num << " vertices (more than " << far_from_smooth_share * 100
             << " % beyond those its topology needs): it is far from smooth; is it the field of this mesh, with its "
-               "faces in the mesh's order?"
-            << std::endl;
+               "faces in the mesh's order?";
+  if (parts.size() > 1) {
+    const surface_part& worst =
+        *std::max_element(parts.begin(), parts.end(), [](const surface_part& a, const surface_part& b) {
+          return part_excess(a) < part_excess(b);
+        });
+    std::cerr << " Of its " << parts.size() << " connected parts, the one with vertex " << worst.first_vert
+              << " is furthest from smooth: " << worst.singular << " singular vertices on " << worst.verts
+              << " vertices.";
+  }
+  std::cerr << std::endl;
   return true;
 }
 
